The stored interface and text scale, background picture, panel and window layout and renderer choice are applied whenever they are read. If one of them makes the editor unusable, the user cannot reach the preferences to change it, and deleting the settings file loses every other setting too.

Let users set the environment variable PLUGIN_SAFE_START to ignore them: "1" or "all" for all four groups, or any of "scale", "skin", "layout" and "renderer". The editor then gets its normal scale, no background picture, the default window size with meter panels closed, and software rendering. Saving still works as usual, and without the variable nothing changes.

The look settings are read without any way round them. `loadUiScale` returns the stored "uiScale", `loadSkinBackground` returns the stored mode, path, opacity and animation flag, and `loadSoftwareRenderer` returns the stored flag. Whatever the file holds, within the limits of each key, is what the editor gets the next time it asks.

That is a problem when one of those values is itself the reason the editor cannot be used. A scale of 2.0 is valid, but on a small screen it can push most of the window out of reach. An image file may be too heavy to draw, and the hardware renderer may fail on some graphics drivers. The preferences are probably opened from the editor, so the user has to use the broken window in order to repair it.

Today the way out is to delete or hand-edit the settings file. Deleting it also discards the recent reference files, the key remaps, the meter settings and the analytics id, none of which are at fault. What is missing is a way to start once without the suspect values while they stay where they are.

The request has to come from outside the settings file, because a flag stored in the file would need the same preferences page to switch it on. An environment variable fits: it can be set for one launch of the host, and `juce::SystemStats::getEnvironmentVariable` reads it on the platforms the framework supports. I put the test in the readers because the editor already takes these values from them: `loadSkinBackground`, `loadEditorSize`, `loadMeteringPanelLayout` and `loadLufsVisible` are all called there, so no caller has to learn about the option.

I considered making `readSettings` return its fallback during a safe start, since it already has that path for an unavailable store. It would catch too much and too little. `loadLufsUnit` goes through it and has nothing to do with an unusable window, while `loadUiScale`, `loadTextScale` and `loadSoftwareRenderer` call `load` on the key directly and would not be covered. The fallback is also the wrong answer for the renderer, whose default is false, meaning hardware rendering. An explicit test in each affected reader is a little longer but says exactly what is ignored.

One switch for everything would get the user in, but it would not tell anyone which setting is to blame. I therefore split the settings into four parts: scale, skin, layout and renderer. "1" or "all" selects every part, and a list such as "skin,renderer" selects two of them. The theme is left out on purpose, because its reader only returns ids from 0 to 9, and a choice of colours should not stop the window from being used.

The parsing stays forgiving. Words are split at commas, semicolons and spaces and compared without regard to letter case, so "Skin, Renderer" works. A word that matches no part is ignored, which means that "0" leaves the option off without a special case. An unset or empty variable returns false before any splitting, so the ordinary path costs one environment lookup.

Each reader gives a value that is safe for its own setting. `loadUiScale` returns `keys::uiScale.limit (fallback, fallback)`, which is what `load` already gives when the store is unavailable, so the caller's fallback still counts. `loadTextScale` returns the declared default of 1.0. `loadEditorSize` returns a default `EditorSize`, 1100 by 600. The renderer returns true, because software rendering is the choice that does not depend on the graphics driver.

For the skin I do not use the struct's defaults. Its default mode 0 is the theme's own picture and its default for `animate` is true, so the defaults could still draw and animate something. Mode 1 is no picture at all, so I set that mode and turn the animation off. The path keeps its empty default, so no image file is named either.

`loadMeteringPanelLayout` needs care because it works through references. With the key absent, `width` keeps the caller's value and `visible` becomes the declared default, false. A safe start does the same: it sets `visible` to that default, leaves `width` alone and returns. Leaving both arguments untouched, as happens when the store is unavailable, would keep whatever visibility the caller passed in, and that need not be closed. `loadLufsVisible` belongs to the same part, because the editor asks it when deciding whether to open the loudness panel.

As a worked example, take a file with "uiScale" 2.0 and "softwareRenderer" false. At present `loadUiScale (1.0f)` gives 2.0 and `loadSoftwareRenderer()` gives false. With PLUGIN_SAFE_START set to "1", they give 1.0 and true. With it set to "renderer", the scale is still 2.0 and only the renderer changes. With it unset, both calls give what they give now.

The writers stay as they are. Blocking them would defeat the purpose, because the user starts safely in order to choose a smaller scale or another picture and have that choice kept. The consequence is that a save made during a safe start replaces the stored value. If the editor saves its size when it closes, which is probable, the stored window size becomes the safe one. It still has to be checked whether a preference page saves all of its values together, since it would then store the safe values of the ignored parts as well.

The variable is read on every call and not remembered. These readers are not meant to be called per frame, so the lookup does not matter, and a remembered answer would be one more piece of process state for tests to reset. An ignored part also returns before the store is opened, so the comment at the top of the file, which promises one store access for each public function, has to name this exception.

A test should save a scale of 2.0, an image skin, a window size other than 1100 by 600, both meter panels open and the software renderer off. It should then check the readers with the variable unset, with "1", with a single part and with "0". For "skin" it should expect mode 1, an empty path and no animation, with the scale still at 2.0. It should also clear the variable afterwards and confirm that the saved values come back, which pins down that a safe start itself writes nothing.

@@ -5,6 +5,10 @@
  * which saves the file at once. A few readers reconcile pairs of keys (the loudness scale, the
  * loudness unit and its flag), the shortcut flag is cached in memory, and the recent reference
  * files are held as one newline-joined string, newest first.
+ *
+ * The readers of the look settings can be told by an environment variable to ignore what is
+ * stored (see `safeStartVariable`). They then give safe values without opening the store; the
+ * writers work as usual, so the settings can be repaired from the editor.
  */
 #include "core/SettingsKeys.h"
 
@@ -43,6 +47,60 @@
 // -1 until read from a file that holds the key, then 0 or 1. Atomic only so that a stray
 // call from another thread cannot tear it; its callers are on the message thread.
 std::atomic<int> shortcutsEnabledCache {-1};
+
+/** The groups of stored settings that a safe start ignores: those that can leave the editor
+    impossible to draw or to reach. The theme and the meters' own settings cannot, so they are
+    always read. */
+enum class SafeStartPart
+{
+    scale,   ///< the interface scale and the text scale
+    skin,    ///< the background picture and its animation
+    layout,  ///< the window size and which meter panels are open
+    renderer ///< software or hardware rendering
+};
+
+/** The environment variable that asks for a safe start, for a user whose stored settings make
+    the editor unusable and who therefore cannot change them in the preferences. It holds "1" or
+    "all" for every part, or the words of single parts separated by commas, semicolons or
+    spaces, such as "skin,renderer". */
+constexpr const char* safeStartVariable = "PLUGIN_SAFE_START";
+
+/** The word that selects `part` in the environment variable. */
+const char* safeStartWord (SafeStartPart part)
+{
+    switch (part)
+    {
+    case SafeStartPart::scale:
+        return "scale";
+    case SafeStartPart::skin:
+        return "skin";
+    case SafeStartPart::layout:
+        return "layout";
+    case SafeStartPart::renderer:
+        break;
+    }
+
+    return "renderer";
+}
+
+/** True when the stored settings of `part` are to be ignored. The variable is read on every
+    call: the readers that ask are not called per frame, and nothing has to be reset when it
+    changes. */
+bool isSafeStart (SafeStartPart part)
+{
+    const auto request = juce::SystemStats::getEnvironmentVariable (safeStartVariable, {});
+
+    if (request.isEmpty())
+        return false;
+
+    juce::StringArray words;
+    words.addTokens (request, ",; ", "");
+
+    // Letter case does not matter, and a word that names no part is ignored, so "0" leaves the
+    // safe start off.
+    return words.contains ("1") || words.contains ("all", true) ||
+           words.contains (safeStartWord (part), true);
+}
 } // namespace
 
 juce::String SettingsKeys::keyRemapKey (int actionId)
@@ -77,6 +135,10 @@
 
 float loadUiScale (float fallback)
 {
+    // The same value as when the store cannot be opened: the caller's fallback, within the limits.
+    if (isSafeStart (SafeStartPart::scale))
+        return (float) keys::uiScale.limit (fallback, fallback);
+
     // The caller's fallback replaces the declared default, both for an absent key and for a stored
     // value outside the valid range.
     return (float) keys::uiScale.load (fallback);
@@ -88,6 +150,9 @@
 
 float loadTextScale()
 {
+    if (isSafeStart (SafeStartPart::scale))
+        return (float) keys::textScale.defaultValue;
+
     return (float) keys::textScale.load();
 }
 void saveTextScale (float scale)
@@ -97,6 +162,16 @@
 
 SkinBackgroundSettings loadSkinBackground()
 {
+    if (isSafeStart (SafeStartPart::skin))
+    {
+        // Not the declared defaults, which stand for the theme's own picture with animation:
+        // mode 1 draws no picture at all.
+        SkinBackgroundSettings plain;
+        plain.mode = 1;
+        plain.animate = false;
+        return plain;
+    }
+
     // All four keys are read in one access; each absent or invalid key gives its own declared
     // default rather than the whole struct's.
     return readSettings (SkinBackgroundSettings {},
@@ -122,6 +197,10 @@
 
 EditorSize loadEditorSize()
 {
+    // A default `EditorSize` holds the declared width and height.
+    if (isSafeStart (SafeStartPart::layout))
+        return {};
+
     return readSettings (EditorSize {},
                          [] (juce::PropertiesFile& f) {
                              return EditorSize {keys::editorWidth.read (f), keys::editorHeight.read (f)};
@@ -140,6 +219,14 @@
 
 void loadMeteringPanelLayout (int& width, bool& visible)
 {
+    if (isSafeStart (SafeStartPart::layout))
+    {
+        // As with a file that holds neither key: the caller's width stays, and the visibility is
+        // the declared default.
+        visible = keys::meteringVisible.defaultValue;
+        return;
+    }
+
     // When the store is unavailable both arguments keep the caller's values.
     if (auto access = SettingsStore::open())
     {
@@ -161,6 +248,9 @@
 
 bool loadLufsVisible()
 {
+    if (isSafeStart (SafeStartPart::layout))
+        return keys::lufsVisible.defaultValue;
+
     return keys::lufsVisible.load();
 }
 void saveLufsVisible (bool visible)
@@ -169,6 +259,11 @@
 }
 bool loadSoftwareRenderer()
 {
+    // Here the safe value is not the declared default: software rendering is the choice that
+    // does not depend on the graphics driver.
+    if (isSafeStart (SafeStartPart::renderer))
+        return true;
+
     return keys::softwareRenderer.load();
 }
 void saveSoftwareRenderer (bool software)
